Every test of Progress uses a range that begins at 0. There the value and the amount done are the same number, so an estimate that wrongly used the raw value would still pass. Progress accepts any begin and end, and the tests should show that this works.

Please cover ranges that begin above 0, lie wholly below 0 or cross 0. For such ranges, check the elapsed-only estimate, the estimate with a sampled speed, the answers at both ends, the minimum step and reset. Tests that give no range should keep running from 0 to 100.

The fixture fixes the range for any test that uses it. ManualProgress builds its Progress with 0 and 100, and its constructor takes only the minimum step. A test can therefore move the clock and choose the sampling threshold, but it cannot say where the job begins. Progress itself takes a begin and an end value, so a range that a caller can configure is out of the fixture's reach.

This matters because of the formula in the opening comment, which is elapsed × left / done. Done has to mean value minus begin, and left has to mean end minus value. When begin is 0, value minus begin equals value, so a Progress that forgot the subtraction would produce exactly the same numbers. The weakness is in the choice of inputs, and adding more values between 0 and 100 would not cure it.

A concrete pair shows the difference. With a range from 0 to 100, a value of 25 and 10001 ms elapsed, the right formula gives 10001 × 75 / 25 = 30003, and so does the wrong one that divides by the raw value. With a range from 200 to 300 and a value of 225, the right formula still gives 30003, but the wrong one gives 10001 × 75 / 225, which truncates to 3333. The second range tells the two apart and the first cannot.

I let the fixture take a range through a second constructor with begin, end and an optional minimum step. The existing one-argument constructor stays explicit and delegates to it with 0 and 100. Tests that declare a plain ManualProgress, or pass only a minimum step, therefore get the same object as before. The clock is still installed in one place, in the constructor that does the work.

The alternative is to build a bare Progress in each new test and give it a local clock. That would repeat the clock lambda in several places for no benefit. Putting begin and end in front of the minimum step in the existing constructor would be worse, because a single argument would then silently mean begin. With separate constructors, one argument is still the step and two arguments are a range.

Three beginnings are enough for the arithmetic: -200, -40 and 200, each with a length of 100. They give a range wholly below 0, one across it and one wholly above it. I keep them in one array, since two tests loop over them, and I use SCOPED_TRACE so that a failure names the beginning it belongs to. The length stays 100 so that the expected numbers do not depend on the beginning.

The elapsed-only case sets the value while Progress is stopped, so that no speed sample exists, then starts it and moves the clock by 10001 ms. The result has to be 30003 for each beginning. I add a separate case for a value of exactly 0 inside a range from -40 to 60. There 40 of 100 is done, and 4000 ms give 4000 × 60 / 40 = 6000. Code that took 0 to mean that nothing has happened would fail this case.

The speed term needs its own case, because the first step has to be measured from begin. After 10001 ms the value moves to begin + 30, so the elapsed estimate is 23335 and the sampled speed is 30 / 10001 per ms. The blend is 16334.5 + 7000.7, which truncates to 23335. If the first step were measured from 0 on the range starting at 200, the speed would be 230 / 10001 and the blend would come to about 17247.

A second sample in the same test checks that later steps are differences between values as well. Another 2000 ms pass and the value moves to begin + 50, which is a step of 20 and a speed of 0.01 per ms. The elapsed estimate is 12001 × 50 / 50 = 12001, so the blend is 8400.7 + 1500 and truncates to 9900. I picked both points so that the sums stay well away from a whole number, where floating-point rounding could tip the truncation.

The two ends have fixed answers: -1 while nothing is done and 0 when the job is finished. On the range from 200 to 300 the starting value is not 0, yet the estimate after 500 ms has to be -1. On the range from -100 to 0 it is the finished value that is 0, and the estimate there has to be 0. The same test also reads beginValue, endValue and the initial value, which confirms that the fixture hands the range over correctly.

The minimum step needs a shifted range too, because it is compared with a distance and not with a value. With a range from 200 to 300 and a threshold of 5, a move to 203 is a step of 3 and must not be sampled. Only the elapsed estimate applies, which is 1000 × 97 / 3 = 32333. Moving on to 206 in the same millisecond is a step of 6 from 200, so the speed is 6 / 1000 and the blend applies. A step measured from 0 would already pass the threshold at 203.

Reset should return to the beginning of the range, and with a beginning of 0 that looks the same as clearing the value to zero. On the range from 200 to 300, after 4000 ms and a value of 250, reset has to leave 200, an elapsed time of 0, an estimate of -1 and a stopped Progress. I also check that begin and end are still 200 and 300 afterwards, since reset should restart the job and not redefine it.

I keep the new cases inside their ranges on purpose. The declaration of setValue says that values outside the range are ignored, while the opening comment of these tests speaks of clamping. Which of the two really holds still has to be checked against the implementation, and it is a separate question from where a range begins. An expectation built on either wording could be wrong, so I add none.

The opening comment gains a sentence saying why some cases use a range that does not begin at 0, and the fixture's comment now gives 0 to 100 as the default. Progress needs no change for this. I expect the new checks to hold as it stands, because they follow from the documented formula and from the begin and end it is given. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives Progress with a hand-moved clock and checks its remaining-time estimate. From elapsed
  * time alone it is elapsed × left / done. Once a speed sample exists, it is 0.7 of that plus 0.3
  * of what is left divided by the sampled speed, truncated to whole ms. Pauses, resets, clamping
- * and the change signals are checked along the way.
+ * and the change signals are checked along the way. Done and left are measured from the two ends
+ * of the range, so some cases use a range that does not begin at 0.
  */
 #include "componentmodel/Progress.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// A progress from 0 to 100 whose clock the test moves by hand.
+// Beginnings other than 0, for ranges of 100 wholly below 0, across it and wholly above it.
+constexpr qint64 shiftedBegins[] = {-200, -40, 200};
+
+// A progress whose clock the test moves by hand, from 0 to 100 unless a test gives the range.
 struct ManualProgress {
+    explicit ManualProgress(qint64 minimumStep = 0) : ManualProgress(0, 100, minimumStep) {}
     // The clock reads this object's own now, so a test moves time forward by changing p.now.
-    explicit ManualProgress(qint64 minimumStep = 0) : progress(0, 100, 2000, minimumStep)
+    ManualProgress(qint64 begin, qint64 end, qint64 minimumStep = 0)
+        : progress(begin, end, 2000, minimumStep)
     {
         progress.setClock([this] { return now; });
     }
@@ -55,6 +61,44 @@
     EXPECT_EQ(q.progress.remainingTime(), 30002);  // 0.7 x 30003 + 0.3 x 75 / 0.0025
 }
 
+TEST(Progress, ElapsedEstimateCountsFromTheBeginningOfTheRange)
+{
+    // 25 of 100 are done in each range, so the estimate is 10001 × 75 / 25 = 30003 ms in each.
+    for (const qint64 begin : shiftedBegins) {
+        SCOPED_TRACE(begin);
+        ManualProgress p(begin, begin + 100);
+        p.progress.setValue(begin + 25);  // stopped: no speed sample
+        ASSERT_TRUE(p.progress.start());
+        p.now += 10001;
+        EXPECT_EQ(p.progress.remainingTime(), 30003);
+    }
+}
+
+TEST(Progress, ZeroInsideTheRangeIsAnOrdinaryValue)
+{
+    ManualProgress p(-40, 60);
+    p.progress.setValue(0);  // stopped: no speed sample
+    ASSERT_TRUE(p.progress.start());
+    p.now += 4000;
+    // 4000 ms for 40 of 100 done gives 4000 × 60 / 40 = 6000 ms.
+    EXPECT_EQ(p.progress.remainingTime(), 6000);
+}
+
+TEST(Progress, SampledSpeedDoesNotDependOnWhereTheRangeBegins)
+{
+    for (const qint64 begin : shiftedBegins) {
+        SCOPED_TRACE(begin);
+        ManualProgress p(begin, begin + 100);
+        p.progress.start();
+        p.now += 10001;
+        p.progress.setValue(begin + 30);  // speed 30 / 10001 per ms, measured from begin
+        EXPECT_EQ(p.progress.remainingTime(), 23335);  // 0.7 × 23335 + 0.3 × 70 × 10001 / 30
+        p.now += 2000;
+        p.progress.setValue(begin + 50);  // speed 20 / 2000 per ms
+        EXPECT_EQ(p.progress.remainingTime(), 9900);  // 0.7 × 12001 + 0.3 × 50 / 0.01
+    }
+}
+
 TEST(Progress, NoEstimateBeforeProgressOrRunningTimeAndZeroAtTheEnd)
 {
     ManualProgress p;
@@ -68,6 +112,27 @@
     EXPECT_EQ(p.progress.value(), 0);
     p.progress.setValue(100);
     EXPECT_EQ(p.progress.remainingTime(), 0);
+}
+
+TEST(Progress, BothEndsOfAShiftedRangeKeepTheirMeaning)
+{
+    ManualProgress p(200, 300);
+    EXPECT_EQ(p.progress.beginValue(), 200);
+    EXPECT_EQ(p.progress.endValue(), 300);
+    EXPECT_EQ(p.progress.value(), 200);
+    p.progress.start();
+    p.now += 500;
+    EXPECT_EQ(p.progress.remainingTime(), -1);  // the value is not 0, but nothing is done
+    p.progress.setValue(300);
+    EXPECT_EQ(p.progress.remainingTime(), 0);
+
+    // Here the end is 0, which means finished and not untouched.
+    ManualProgress q(-100, 0);
+    q.progress.start();
+    q.now += 500;
+    EXPECT_EQ(q.progress.remainingTime(), -1);
+    q.progress.setValue(0);
+    EXPECT_EQ(q.progress.remainingTime(), 0);
 }
 
 TEST(Progress, MinimumStepDecidesWhenSpeedIsSampled)
@@ -87,6 +152,18 @@
     EXPECT_EQ(p.progress.remainingTime(), qint64(0.7 * estimate + 0.3 * 74 / (6.0 / 1000.0)));
 }
 
+TEST(Progress, MinimumStepIsADistanceAndNotAValue)
+{
+    ManualProgress p(200, 300, 5);
+    p.progress.start();
+    p.now += 1000;
+    p.progress.setValue(203);  // step of 3 from 200: no sample
+    EXPECT_EQ(p.progress.remainingTime(), 1000 * 97 / 3);
+    p.progress.setValue(206);  // step of 6 from 200 over 1000 ms
+    const qint64 estimate = 1000 * 94 / 6;
+    EXPECT_EQ(p.progress.remainingTime(), qint64(0.7 * estimate + 0.3 * 94 / (6.0 / 1000.0)));
+}
+
 TEST(Progress, ValuesInTheSameMillisecondLeaveOnlyTheElapsedEstimate)
 {
     ManualProgress p;
@@ -121,6 +198,22 @@
     EXPECT_EQ(p.progress.remainingTime(), -1);
     EXPECT_FALSE(p.progress.isRunning());
     EXPECT_TRUE(p.progress.start());
+}
+
+TEST(Progress, ResetReturnsToTheBeginningOfAShiftedRange)
+{
+    ManualProgress p(200, 300);
+    p.progress.start();
+    p.now += 4000;
+    p.progress.setValue(250);
+    p.progress.reset();
+    EXPECT_EQ(p.progress.value(), 200);
+    EXPECT_EQ(p.progress.elapsedTime(), 0);
+    EXPECT_EQ(p.progress.remainingTime(), -1);
+    EXPECT_FALSE(p.progress.isRunning());
+    // The range itself is kept.
+    EXPECT_EQ(p.progress.beginValue(), 200);
+    EXPECT_EQ(p.progress.endValue(), 300);
 }
 
 TEST(Progress, UpdateAnnouncesElapsedThenRemainingUnderTheSignalNames)
